Several rendering tests prove only half of a two-part condition. "Point" is tried without the numeral before it, but not without the one after it. "We ... our" lacks the second verb that "you ... your" has, and "you ... our" is missing. "It is right" is checked for German, but not for Polish or French, and a negated "bring him to do it" only for Polish. A rule that ignored the missing half would still pass. Please cover these combinations, and let a failure in the "point" and "bring" tests tell which combination broke.

The tests touched here drive the selection passes with small hand-built sentences, and most of the rules involved need two things at once. The present rows usually remove one of the two and leave the other in place. That proves the first condition is read, but says nothing about the second. I want the missing combinations, with expectations that follow from the rows and comments already there.

The "point" loop shows the gap most clearly. It runs over a single `both` flag: with true the sentence is "3 point 5", with false it is "the point 5". The "5" is added in both runs and always gets `FeatNumberLike`. A rule that looked only at the word before "point" would give "kropka" for the first and "Punkt" for the second, so both checks would pass. The comment says that a numeral on one side is not enough, yet only the side after "point" is tried.

I therefore replace the flag with two, one for each side, and list three combinations. "3 point 5" still expects "kropka", `TargetNumber` 1 and `CaseNominative`. "the point 5" still expects "Punkt", -1 and `CaseUnset`. The new "3 point" expects the same untouched values as "the point 5". I end that sentence at "point" instead of putting another noun behind it, because a following noun could bring in some other rule and blur what the case proves. The group then has to end at position 1 instead of 2, and the feature on word 2 may only be set when that word exists. `both` stays as a local derived from the two flags, so the expectations keep their form.

In the possessive table the second verb is tried only with "you ... your", which turns the expected value from true to false. "we ... our" appears only without it, so a check for the only verb that was tied to "you" would go unnoticed. I add "we", "our" with the second verb, expecting false. I also add "you", "our" without it, again expecting false: today the mismatched pairs all use "your", so nothing shows that "you" rejects a foreign possessive. The loop over targets runs both rows for German and Polish.

For "he is right" the person is switched off only for German, where "be" stays "sein". Polish and French have phrases of their own, "mieć rację" and "avoir raison", but are tried only with a person. If either rendering were chosen without looking at the person, the table would not catch it. The two new rows expect "sein" and an adjective that still produces output, exactly as the German row without a person does. I leave Italian alone, since it keeps "sein" even with a person and a row without one would say little about the choice of phrase.

The "bring" table has Polish with and without negation, but German only with `Negation1` at -1. Its comment says the rule doesn't apply in German, which is worth most where there is a negation to move. With the target German and negation 1, the existing expressions already work out to "bringen", an empty `WordsBefore`, `CaseNone`, -1 for `TargetFormCode` and -1 for `Negation2`. So the new row needs no new logic. The comment about "the other two rows" would become false, because three rows now keep -1, and I reword it by reason instead of by count.

More rows also make failures harder to place. The checks in the "bring" loop print no row at all, and two German rows expecting the same values could not be told apart. The "point" checks have the same problem once two combinations both expect "Punkt". I stream the row's fields into these messages, in the way the row-based tests here already do. I considered separate tests for each new combination, but they would repeat the sentence setup and hide the fact that one condition differs.

All new expectations rest on the conditions these tests already state, not on the passes' code, so the suite still has to be run against them. If one of the new rows fails, I would look at the rule before touching the expectation, since that is precisely the half that has been unguarded. No existing combination is dropped and no expected value changes.

@@ -241,25 +241,30 @@
         // Both Polish words are the rendering of "number" itself, at position 1.
         EXPECT_EQ(t.main(1), u"pewna liczba");
     }
-    for (bool both : {true, false}) {
+    const struct {
+        bool before; // a numeral before "point"
+        bool after;  // a numeral after it
+    } rows[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& r : rows) {
         EnglishText text(TargetPolish, {.Main = Lexicon});
         Sentence t(text);
-        // Only the word before "point" changes between the runs; "5" follows in both. The second
-        // run, "the point 5", shows that a numeral on one side is not enough.
-        t.word(both ? u"3"_s : u"the"_s, both ? ClassEnNumeral : ClassEnDefiniteArticle,
-               both ? CatNumeral : CatDeterminer);
-        t.word(u"point"_s, ClassEnNounSingular, CatNoun)
-            .word(u"5"_s, ClassEnNumeral, CatNumeral)
-            .group(0, 2, KindObject, 1);
-        if (both) t.w(0)->AddFeature(FeatNumberLike);
-        t.w(2)->AddFeature(FeatNumberLike);
+        // "3 point 5", "the point 5" and "3 point": the last two show that a numeral on one side
+        // is not enough, whichever side it is.
+        t.word(r.before ? u"3"_s : u"the"_s, r.before ? ClassEnNumeral : ClassEnDefiniteArticle,
+               r.before ? CatNumeral : CatDeterminer);
+        t.word(u"point"_s, ClassEnNounSingular, CatNoun);
+        if (r.after) t.word(u"5"_s, ClassEnNumeral, CatNumeral);
+        t.group(0, r.after ? 2 : 1, KindObject, 1);
+        if (r.before) t.w(0)->AddFeature(FeatNumberLike);
+        if (r.after) t.w(2)->AddFeature(FeatNumberLike);
         t.s().SelectNounTranslations();
-        EXPECT_EQ(t.main(1), both ? u"kropka"_s : u"Punkt"_s);
+        const bool both = r.before && r.after;
+        EXPECT_EQ(t.main(1), both ? u"kropka"_s : u"Punkt"_s) << r.before << r.after;
         // With numerals on both sides the pass also fixes number and case on the word. Otherwise
         // they keep -1 and CaseUnset, which shows that the word was left alone and not merely
         // given the same rendering.
-        EXPECT_EQ(t.w(1)->TargetNumber, both ? 1 : -1);
-        EXPECT_EQ(t.w(1)->RuleValue2, both ? CaseNominative : CaseUnset);
+        EXPECT_EQ(t.w(1)->TargetNumber, both ? 1 : -1) << r.before << r.after;
+        EXPECT_EQ(t.w(1)->RuleValue2, both ? CaseNominative : CaseUnset) << r.before << r.after;
     }
 }
 
@@ -276,6 +281,8 @@
     } rows[] = {
         {"you", "your", false, true}, {"you", "your", true, false}, {"we", "our", false, true},
         {"we", "your", false, false}, {"he", "your", false, false},
+        // The second verb counts for "we" as it does for "you", and "you" needs its own possessive.
+        {"we", "our", true, false},   {"you", "our", false, false},
     };
     for (int target : {TargetGerman, TargetPolish}) {
         for (const auto& r : rows) {
@@ -357,6 +364,8 @@
         {TargetGerman, true, "Recht haben", true}, {TargetGerman, false, "sein", false},
         {TargetPolish, true, "mieć rację", true},  {TargetFrench, true, "avoir raison", true},
         {TargetItalian, true, "sein", false},
+        // "it is right" keeps "sein" also where the target has a phrase for a person.
+        {TargetPolish, false, "sein", false},      {TargetFrench, false, "sein", false},
     };
     for (const auto& r : rows) {
         EnglishText text(r.target, {.Main = Lexicon});
@@ -418,7 +427,10 @@
         int target;
         int negation;
         const char* before;
-    } rows[] = {{TargetPolish, -1, "do "}, {TargetPolish, 1, "nie do "}, {TargetGerman, -1, ""}};
+    } rows[] = {{TargetPolish, -1, "do "},
+                {TargetPolish, 1, "nie do "},
+                {TargetGerman, -1, ""},
+                {TargetGerman, 1, ""}};
     for (const auto& r : rows) {
         EnglishText text(r.target, {.Main = Lexicon});
         Sentence t(text);
@@ -433,16 +445,17 @@
         t.w(3)->Negation1 = r.negation;
         t.s().SelectVerbTranslations();
         const bool polish = r.target == TargetPolish;
-        EXPECT_EQ(t.main(0), polish ? u"nakłonić"_s : u"bringen"_s);
-        // The inserted text ends in a blank because it is put directly before the word; with
-        // negation 1 the expected string is "nie do ".
-        EXPECT_EQ(t.w(3)->WordsBefore, QString::fromLatin1(r.before));
-        EXPECT_EQ(t.w(1)->GetGroup()->TargetCase, polish ? CaseAccusative : CaseNone);
-        EXPECT_EQ(t.w(3)->TargetFormCode, polish ? TargetFormVerbalNoun : -1);
+        EXPECT_EQ(t.main(0), polish ? u"nakłonić"_s : u"bringen"_s) << r.target << r.negation;
+        // The inserted text ends in a blank because it is put directly before the word; in Polish
+        // with negation 1 the expected string is "nie do ".
+        EXPECT_EQ(t.w(3)->WordsBefore, QString::fromLatin1(r.before)) << r.target << r.negation;
+        EXPECT_EQ(t.w(1)->GetGroup()->TargetCase, polish ? CaseAccusative : CaseNone)
+            << r.target << r.negation;
+        EXPECT_EQ(t.w(3)->TargetFormCode, polish ? TargetFormVerbalNoun : -1) << r.target << r.negation;
         // The negation moves into "nie", so Negation2 becomes 0 only in the negated Polish row.
-        // The other two rows keep -1: in one there is nothing to move, and in German the rule
-        // doesn't apply.
-        EXPECT_EQ(t.w(3)->Negation2, r.negation > 0 && polish ? 0 : -1);
+        // The other rows keep -1: without a negation there is nothing to move, and in German the
+        // rule doesn't apply, negated or not.
+        EXPECT_EQ(t.w(3)->Negation2, r.negation > 0 && polish ? 0 : -1) << r.target << r.negation;
     }
 }
 
